Rework how the default algorithms are picked when the caller asks for none. Today the set for an objective is spread over an early return for instances with many copies and many items per bin, and branches that are correct only because of that return. This makes it hard to check or adjust one objective safely. Each objective's default sets should be readable in one place, with the same sets as today. The measurement behind the choice must also be well defined for a very large `copies_factor`, and for items without length in bins without length. Both are undefined behaviour now.

When no switch is left on, `choose_algorithms` measures the instance and fills in a default set. It asks two yes/no questions: are there many copies per item type, and do many items fit in a bin. The answers and the objective then select the algorithms. That rule is simple, but the code that expresses it is not.

The combination of many copies and many items per bin is handled first, by an early return that turns on only `sequential_single_knapsack`. The switch over the objective follows and silently relies on that return. In the bin packing case, `if (many_copies)` really means many copies and few items per bin, and a comment has to say so. In the variable-sized case, the `else` branch covers exactly the instances with few items per bin, and again a comment refers back to the return.

The consequence is that nobody can change one objective on its own. If someone wants a different set for variable-sized packing with many copies and many items per bin, they must move the early return. That changes the meaning of the branches for the other objectives as well. This dependency is the main thing I want to remove.

I therefore give each group of objectives a small function that receives the shape and returns a complete `AlgorithmSwitches`. Knapsack and Feasibility share one, BinPacking and BinPackingWithLeftovers share another, and VariableSizedBinPacking has its own. Each one decides all four combinations, including the one that used to return early. The switch in `choose_algorithms` then only maps the objective to the function.

I considered keeping the early return and merely rewording the comments. That would be smaller, but the hidden dependency would survive. I also considered one large table indexed by objective and shape. The variable-sized case depends on the number of bin types and the leftovers case drops column generation, so a table would need extra dimensions or patches afterwards. Functions with a few `if` statements state these exceptions directly.

`InstanceShape` changes with this. It currently carries two raw numbers, and the caller compares them with the parameters. Since the default sets only need the two answers, the struct now holds two booleans and `shape_of` takes the parameters. The thresholds are then applied next to the measurements, and no default set has to know about `copies_factor` or `items_per_bin_threshold`.

Looking at the arithmetic, I find two inputs for which the present code has undefined behaviour. The first is the product `shape.items_per_bin * parameters.copies_factor`, which is formed in 64-bit integers. A caller who wants copies never to count as many could plausibly set the factor to the largest 64-bit value, 9223372036854775807. With 2 items per bin the product overflows. If it wraps, it becomes -2, every mean exceeds it, and the caller gets the opposite of what was meant.

Take bin packing with a longest bin of 100, a mean length of 50 and a mean of 5 copies, using that factor. Under the present lines, with wrapping, `many_copies` is true and the set is sequential value correction plus column generation. Under the new lines the product is a double of about 1.8e19, so 5 does not exceed it. The set becomes tree search, sequential value correction and column generation, which is what few copies and few items per bin should give.

The second input is a mean length of 0 together with a longest bin of length 0. The quotient is then not a number, the comparison with the cap is false, and the code casts a NaN to `std::int32_t`, which is undefined. The present comment covers only a mean of 0 with a positive bin length. Whether such an instance can be built at all still has to be checked, but the measurement should not depend on that. Items without length fit in any number, so the cap is the natural answer here too.

For that I keep the items per bin as a double: `std::trunc` drops the fraction and `std::fmin` applies the cap. `std::fmin` returns the other argument when one is NaN, so it handles both the infinite and the NaN quotient. I keep the cap of 2147483647 rather than letting infinity through, because infinity times a factor of 0 would be NaN and the copies comparison would become false. With the cap the product is 0, and any positive mean counts as many, as it does now.

Ordinary values do not move. A longest bin of 100 and a mean length of 30 give 3 items per bin both before and after. With the default factor of 1 and threshold of 16, a mean of 5 copies is many and 3 items per bin is few, so bin packing still gets sequential value correction and column generation. Counts up to the cap are exact in a double, and so are the products that come near a realistic mean. Both comparisons stay strict, so a mean of 10 against 5 items and a factor of 2 is still not many.

An instance without item types still produces a mean that is not a number, and the comparison with it is still false. Without items, the count of items per bin stays at its initial 0.

Assigning a whole returned set to `on` is safe at that point, because `choose_algorithms` has already returned if `on.any()` is true. There are no caller switches left to lose. The optimiser calls `choose_algorithms` with the instance and its parameters, and that signature does not change. The returned sets use designated initializers, so the algorithms are named where they are turned on and the rest keep their default of false.

Tests should pin down the set for each of the four combinations under each objective that reaches the defaults, with one and with several bin types for variable-sized packing, and should check that leftovers never get column generation by default. Two further cases matter: the largest `copies_factor` with at least 2 items per bin should count copies as few, and a factor of 2 should separate a mean of 10 from a mean of 11 at 5 items per bin. If the builder accepts lengths of 0, bin packing with zero-length items in zero-length bins and 5 copies per type should give tree search and sequential single knapsack.

@@ -2,7 +2,7 @@
  * Decides which algorithms run on an instance. The caller's switches are read first, then
  * corrected for instances of at most one bin and for the objective; what is still on after that
  * stands. Where nothing is on and the objective has not settled the matter, two measures of the
- * instance, items per bin and copies per item type, pick a default set.
+ * instance, items per bin and copies per item type, pick one of the objective's default sets.
  */
 #include "rectangle/onedimensional/optimize.hpp"
 
@@ -13,16 +13,17 @@
 namespace packing::onedimensional {
 namespace {
 
-// How the items compare with the bins: D, the items of mean length that fit in the longest
-// bin, and M, the mean copies per item type (not a number without item types).
+// How the items compare with the bins: whether many items of mean length fit in the longest
+// bin, and whether the item types have many copies on average.
 struct InstanceShape {
-    std::int64_t items_per_bin = 0;
-    double copies_per_item_type = 0;
+    bool many_items_per_bin = false;
+    bool many_copies = false;
 };
 
-InstanceShape shape_of(const Instance& instance)
+InstanceShape shape_of(const Instance& instance, const OptimizeParameters& parameters)
 {
     InstanceShape shape;
+    double items_per_bin = 0;
     double total_length = 0;
     std::int64_t total_copies = 0;
     for (const ItemType& item_type : instance.item_types()) {
@@ -32,17 +33,20 @@
     }
     if (instance.number_of_items() > 0) {
         const double mean_length = total_length / static_cast<double>(instance.number_of_items());
-        const double items_per_bin = static_cast<double>(instance.largest_bin_length()) / mean_length;
-        // The cap comes before the cast because converting a double beyond the target's range is
-        // undefined. A mean length of 0 with a positive bin length gives infinity and takes the
-        // cap too. Otherwise the fraction is dropped: a longest bin of 100 and a mean length of 30
-        // give 3.
-        shape.items_per_bin = items_per_bin >= static_cast<double>(std::numeric_limits<std::int32_t>::max())
-                                  ? std::numeric_limits<std::int32_t>::max()
-                                  : static_cast<std::int32_t>(items_per_bin);
+        // A mean length of 0 takes the cap: the quotient is then infinity, or not a number when
+        // the longest bin has no length either, and `fmin` returns the cap for both. Otherwise
+        // the fraction is dropped: a longest bin of 100 and a mean length of 30 give 3.
+        items_per_bin = std::fmin(std::trunc(static_cast<double>(instance.largest_bin_length()) / mean_length),
+                                  static_cast<double>(std::numeric_limits<std::int32_t>::max()));
     }
-    shape.copies_per_item_type =
+    const double copies_per_item_type =
         static_cast<double>(total_copies) / static_cast<double>(instance.number_of_item_types());
+    shape.many_items_per_bin = items_per_bin > static_cast<double>(parameters.items_per_bin_threshold);
+    // Copies count as many when their mean exceeds the items per bin times the factor: with 5
+    // items per bin and a factor of 2, a mean of 10 is not many and 11 is. The product is formed
+    // in doubles, where a large factor cannot overflow it. Without item types the mean is not a
+    // number and the comparison is false.
+    shape.many_copies = copies_per_item_type > items_per_bin * static_cast<double>(parameters.copies_factor);
     return shape;
 }
 
@@ -81,6 +85,41 @@
     }
 }
 
+// The default sets, one function per group of objectives. Each function decides all four
+// combinations of the shape by itself.
+AlgorithmSwitches default_knapsack_set(const InstanceShape& shape)
+{
+    if (!shape.many_copies)
+        return {.tree_search = true, .column_generation = true};
+    if (!shape.many_items_per_bin)
+        return {.sequential_value_correction = true, .column_generation = true};
+    return {.sequential_single_knapsack = true};
+}
+
+// `column_generation`: whether the sets for few items per bin include the column generation.
+AlgorithmSwitches default_bin_packing_set(const InstanceShape& shape, bool column_generation)
+{
+    if (shape.many_copies && shape.many_items_per_bin)
+        return {.sequential_single_knapsack = true};
+    if (shape.many_copies)
+        return {.sequential_value_correction = true, .column_generation = column_generation};
+    if (shape.many_items_per_bin)
+        return {.tree_search = true, .sequential_single_knapsack = true};
+    return {.tree_search = true, .sequential_value_correction = true, .column_generation = column_generation};
+}
+
+AlgorithmSwitches default_variable_sized_set(const InstanceShape& shape, bool several_bin_types)
+{
+    if (!shape.many_items_per_bin)
+        return {.sequential_value_correction = true, .column_generation = true};
+    if (shape.many_copies)
+        return {.sequential_single_knapsack = true};
+    // The tree search for a single bin type, the dichotomic search for several.
+    return {.tree_search = !several_bin_types,
+            .sequential_single_knapsack = true,
+            .dichotomic_search = several_bin_types};
+}
+
 }  // namespace
 
 AlgorithmSwitches choose_algorithms(const Instance& instance, const OptimizeParameters& parameters)
@@ -107,56 +146,19 @@
     if (adjust_to_objective(instance, on) || on.any())
         return on;
 
-    const InstanceShape shape = shape_of(instance);
-    // Copies count as many when their mean exceeds the items per bin times the factor: with 5
-    // items per bin and a factor of 2, a mean of 10 is not many and 11 is. Without item types the
-    // mean is not a number and the comparison is false.
-    const std::int64_t k = shape.items_per_bin * parameters.copies_factor;
-    const bool many_copies = shape.copies_per_item_type > static_cast<double>(k);
-    const bool many_items_per_bin = shape.items_per_bin > parameters.items_per_bin_threshold;
-    if (many_copies && many_items_per_bin) {
-        on.sequential_single_knapsack = true;
-        return on;
-    }
+    const InstanceShape shape = shape_of(instance, parameters);
     const bool several_bin_types = instance.number_of_bin_types() > 1;
     switch (instance.objective()) {
     case Objective::Knapsack:
     case Objective::Feasibility:
-        on.sequential_value_correction = many_copies;
-        on.tree_search = !many_copies;
-        on.column_generation = true;
+        on = default_knapsack_set(shape);
         break;
     case Objective::BinPacking:
-    case Objective::BinPackingWithLeftovers: {
-        const bool column_generation = instance.objective() == Objective::BinPacking;
-        // Many copies together with many items per bin returned above, so the bins hold few items
-        // in this case.
-        if (many_copies) {
-            on.sequential_value_correction = true;
-            on.column_generation = column_generation;
-        } else if (many_items_per_bin) {
-            on.tree_search = true;
-            on.sequential_single_knapsack = true;
-        } else {
-            on.tree_search = true;
-            on.sequential_value_correction = true;
-            on.column_generation = column_generation;
-        }
+    case Objective::BinPackingWithLeftovers:
+        on = default_bin_packing_set(shape, instance.objective() == Objective::BinPacking);
         break;
-    }
     case Objective::VariableSizedBinPacking:
-        // For the same reason the other branch covers exactly the instances with few items per
-        // bin, whatever their copies.
-        if (!many_copies && many_items_per_bin) {
-            // One of these two is on in either case: the tree search for a single bin type, the
-            // dichotomic search for several.
-            on.tree_search = !several_bin_types;
-            on.dichotomic_search = several_bin_types;
-            on.sequential_single_knapsack = true;
-        } else {
-            on.sequential_value_correction = true;
-            on.column_generation = true;
-        }
+        on = default_variable_sized_set(shape, several_bin_types);
         break;
     default:
         break;
